CopyIndexed can only fill an image from rows that come with a colour palette. Plain greyscale samples, such as masks or scans, have none, so the caller must build a table of greys first. Rows of 2 bits per pixel, a usual depth for such samples, are ignored without a sign.

Please let CopyIndexed accept a null palette for rows of 1, 2, 4 or 8 bits and show them as evenly spaced greys, 0 black and the highest value white. Rows of 2 bits should also work with a palette. Calls that pass a palette at 1, 4 or 8 bits must give the same pixels as today.

CopyIndexed is a small dispatcher. It returns when the image has no bits, then compares bitCount with 1, 4 and 8 and calls the matching instance of ExpandIndexed with the palette pointer exactly as it arrived. Two things follow for greyscale data. The caller has to own a palette even when the samples already are brightness values, and a bitCount of 2 matches none of the three comparisons, so the call ends without touching the image.

The documented contract says that the palette has an entry for every index the depth can express. A null pointer is therefore outside the contract today, and CopyIndexed passes it on to ExpandIndexed, which probably dereferences it at the first pixel. Giving null the meaning "these are grey samples" takes nothing away from a correct caller, because no correct call uses that value now. It also needs no new parameter, so the signature can stay as it is.

The 2-bit gap has a second cause in IndexAt. Its shift and mask are written in terms of Bits and perByte and hold for 2 bits as well, but byteShift is a chain of conditions that knows only 1 and 4 and falls back to 0. For Bits equal to 2 that would advance one whole byte per pixel instead of one byte per four pixels. Adding a comparison in CopyIndexed alone would thus produce wrong pixels from the second one on, so byteShift has to yield 2 for that depth.

For the greys I want a palette computed from the depth and not a separate expansion loop. A GreyRamp of 1 << Bits entries can be handed to ExpandIndexed like any other palette, so the row order and the byte order of the pixels stay decided in one place. A second loop that computes levels directly would have to repeat both. The spacing is exact at each depth: 255 divided by the highest index 1, 3, 15 or 255 gives a step of 255, 85, 17 or 1 without remainder, so the last entry is always 255.

The choice between the two palettes belongs in one template, ExpandRows, that sits between CopyIndexed and ExpandIndexed. If CopyIndexed made the choice itself, it would need a ramp of the right size for each depth. The ramp is a local object, at most 256 entries of four bytes, and it is built only when the palette is null. A static table would save little, since the ramp is filled once per call and not once per row.

Take a 2-bit row whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3. Today CopyIndexed with a bitCount of 2 leaves the image as it was, whatever the palette. Afterwards a null palette gives four pixels with all three channels at 0, 85, 170 and 255, and a palette of four entries gives its own colours in that order. A fifth pixel comes from the second byte, because 4 >> 2 is 1.

At 4 bits the byte 0x08 with a null palette gives the levels 0 and 136, since 8 times 17 is 136. Under the present code the same call sends the null pointer into ExpandIndexed<4>. With a real palette, that byte still selects entries 0 and 8, because ExpandRows passes the caller's pointer through and byteShift remains 1 for that depth. A depth outside the four, such as 16, still matches no comparison and leaves the image alone.

The BMP reader calls CopyIndexed with the palette and depth it took from the file, and it refuses depths other than 1, 4, 8 and 24. A 2-bit BMP file therefore stays refused, and this work does not widen what loads from disk. The comment at the declaration of CopyIndexed names only 1, 4 and 8 bits and says nothing of a null palette. It should follow separately, and until then the comment in the function body records the meaning of null.

Tests should pin the grey levels at each depth: both values at 1 bit, all four at 2 bits, and at least the ends and one middle value at 4 and 8 bits. A 2-bit image five pixels wide is worth having, because only the fifth pixel shows that the byte index advances correctly. The same row with a palette of four distinct colours would prove that a given palette wins over the ramp. An image of two rows with a negative rowPitch would check that the grey path treats the pitch like the palette path.

@@ -31,16 +31,35 @@
 }
 
 namespace {
-// Pixel x of a row of palette indices of Bits bits each; a byte holds 8, 2 or
+// Pixel x of a row of palette indices of Bits bits each; a byte holds 8, 4, 2 or
 // 1 of them, the first pixel in its highest bits.
 template <int Bits>
 inline int IndexAt(const unsigned char* row, int x) {
   const int perByte = 8 / Bits;
-  const int byteShift = Bits == 1 ? 3 : Bits == 4 ? 1 : 0;  // log2(perByte)
+  const int byteShift = Bits == 1 ? 3 : Bits == 2 ? 2 : Bits == 4 ? 1 : 0;  // log2(perByte)
   return (row[x >> byteShift] >> (Bits * (perByte - 1 - (x & (perByte - 1))))) & ((1 << Bits) - 1);
 }
 
-// One body for the three depths, compiled for each with its own constants.
+// The palette for samples that come without one: evenly spaced greys, from
+// black at index 0 to white at the highest index of the depth.
+template <int Bits>
+struct GreyRamp {
+  RGBQUAD entries[1 << Bits];
+
+  GreyRamp() {
+    const int highest = (1 << Bits) - 1;
+    const int step = 255 / highest;  // 255, 85, 17 or 1, always without remainder
+    for (int i = 0; i <= highest; ++i) {
+      const BYTE level = static_cast<BYTE>(i * step);
+      entries[i].rgbBlue = level;
+      entries[i].rgbGreen = level;
+      entries[i].rgbRed = level;
+      entries[i].rgbReserved = 0;
+    }
+  }
+};
+
+// One body for the four depths, compiled for each with its own constants.
 template <int Bits>
 void ExpandIndexed(dib24& image, const RGBQUAD* palette, const unsigned char* rows, std::ptrdiff_t rowPitch) {
   const int width = image.width;
@@ -58,13 +77,28 @@
     }
   }
 }
+
+// Expands through the caller's palette, or through the grey ramp of the depth
+// when there is none.
+template <int Bits>
+void ExpandRows(dib24& image, const RGBQUAD* palette, const unsigned char* rows, std::ptrdiff_t rowPitch) {
+  if (palette) {
+    ExpandIndexed<Bits>(image, palette, rows, rowPitch);
+  } else {
+    const GreyRamp<Bits> ramp;
+    ExpandIndexed<Bits>(image, ramp.entries, rows, rowPitch);
+  }
+}
 }  // namespace
 
 void dib24::CopyIndexed(int bitCount, const RGBQUAD* palette, const unsigned char* rows, std::ptrdiff_t rowPitch) {
   if (!bits) return;
-  if (bitCount == 1) ExpandIndexed<1>(*this, palette, rows, rowPitch);
-  if (bitCount == 4) ExpandIndexed<4>(*this, palette, rows, rowPitch);
-  if (bitCount == 8) ExpandIndexed<8>(*this, palette, rows, rowPitch);
+  // A null palette means that the rows hold grey samples: 0 is black, the
+  // highest value of the depth white.
+  if (bitCount == 1) ExpandRows<1>(*this, palette, rows, rowPitch);
+  if (bitCount == 2) ExpandRows<2>(*this, palette, rows, rowPitch);
+  if (bitCount == 4) ExpandRows<4>(*this, palette, rows, rowPitch);
+  if (bitCount == 8) ExpandRows<8>(*this, palette, rows, rowPitch);
 }
 
 dib24::dib24(NoImage) : oldObject(nullptr), bitmap(nullptr), dc(nullptr), bits(nullptr), width(0), height(0), stride(0) {
